The tests for older x86_64 calls leave out unlink and symlink, so a wrong argument mapping for either would go unnoticed. Cover both, including leftover register values. Also correct the comment claiming that each call gains AT_FDCWD, which is untrue of dup2.

The parameter list feeds older x86_64 calls to the normalisation test, and it goes straight from link to mkdir. The syscall table also has rows for Unlink, decoded as Unlinkat, and Symlink, decoded as Symlinkat, both existing on x86_64 only. Neither has a case here, so a mistake in their argument mapping passes silently. The comment above the list also says that each call gains AT_FDCWD as its directory, yet it goes on to say that dup2 becomes dup3 with flags 0, and dup3 takes descriptors and has no directory argument.

These two calls deserve their own cases because neither follows from its neighbours. unlink and rmdir both become unlinkat, and only the flags tell them apart, so unlink has to arrive with flags 0. symlink takes two strings as link does, but symlinkat's order is target, directory, link path. The target is stored text and gets no directory, so AT_FDCWD belongs in the second argument alone. Two more entries in the existing list fit better than a separate test, since the input and expected shapes are the same as for link.

For unlink I pass kPathA followed by 9s and expect Unlinkat with AT_FDCWD, kPathA, 0, 0, 0. If the mapping let the unused second register through as flags, argument 2 would be 9 and the case would fail. For symlink I pass kPathA and kPathB followed by 9s and expect Symlinkat with kPathA, AT_FDCWD, kPathB, 0, 0. A mapping copied from link would put AT_FDCWD in argument 0, and the case would catch it. At present neither input is tried at all.

The expected values follow from the argument order that the syscall table documents for unlinkat and symlinkat, with unused arguments zero as in the link and mkdir cases. The mapping itself is in arch/older_calls.h and probably already behaves this way, so I expect to change only the tests. The comment needs to limit the AT_FDCWD rule to calls that take a path, and to state the symlink exception and unlink's flags.

@@ -59,8 +59,10 @@
   }
 }
 
-// Each call gains AT_FDCWD as its directory. creat opens with O_CREAT|O_WRONLY|O_TRUNC, rmdir
-// becomes unlinkat with AT_REMOVEDIR, and dup2 becomes dup3 with flags 0.
+// Each call that takes a path gains AT_FDCWD as the directory of that path; symlink's target is
+// stored as text, so only its link path gains one. creat opens with O_CREAT|O_WRONLY|O_TRUNC.
+// unlink becomes unlinkat with flags 0 and rmdir unlinkat with AT_REMOVEDIR. dup2 takes no path
+// and becomes dup3 with flags 0.
 INSTANTIATE_TEST_SUITE_P(
     X86_64, NormalizeLegacy,
     testing::Values(
@@ -86,6 +88,16 @@
                    {kPathA, kPathB, 9, 9, 9, 9},
                    SyscallKind::Linkat,
                    {kAtFdcwd, kPathA, kAtFdcwd, kPathB, 0}},
+        LegacyCase{"unlink",
+                   SyscallKind::Unlink,
+                   {kPathA, 9, 9, 9, 9, 9},
+                   SyscallKind::Unlinkat,
+                   {kAtFdcwd, kPathA, 0, 0, 0}},
+        LegacyCase{"symlink",
+                   SyscallKind::Symlink,
+                   {kPathA, kPathB, 9, 9, 9, 9},
+                   SyscallKind::Symlinkat,
+                   {kPathA, kAtFdcwd, kPathB, 0, 0}},
         LegacyCase{"mkdir",
                    SyscallKind::Mkdir,
                    {kPathA, 0750, 9, 9, 9, 9},
